Weighting masks can only be supplied top row first. A mask whose rows are stored bottom row first, as in bottom-up bitmaps, has to be reordered by the caller. Describing it with a negative height, the usual bitmap convention, makes it count as empty, so the effect is applied at full strength.

Please accept a negative mask height as "bottom row first" in both RGBA passes. The result should equal that of the same mask reordered top row first. Such a mask counts as non-empty, start message included. Masks with a positive height must give the results they give now, and a negative width stays empty.

The mask record carries a pointer, a width and a height, and the code accepts one row order. MaskSampler::row turns an image row into a mask row number r and returns mask_.pData plus r times the width, so image row 0 always reads the first row in memory. A caller holding a bottom-up mask has no way to say so.

The obvious way to say it is a negative height, which bitmap formats already use to mark row order. At present isEmptyMask tests mask.height <= 0, so such a record is classed with the null pointer and the zero side. The MaskSampler constructor returns early on an empty mask, the sampler stays inactive, and the tables run without weighting. The caller gets a full-strength effect where a masked one was meant.

Take a mask one pixel wide with the bytes 10, 20, 30, 40 and height -4, on an image one pixel wide and four high whose channels are all 200, with identity tables. Today every channel stays 200, because the mask is empty. With the new reading the top image row uses the last byte, 40, and 200 * 40 >> 8 gives 31. The bottom row uses 10 and gives 7. That is what the bytes 40, 30, 20, 10 with height 4 already produce.

I want that equality with the reordered mask to be the definition, because it settles how stretching behaves. The tempting shortcut is to mirror the image row, sampling height - 1 - y in place of y. It fails when the sizes differ. With mask bytes 10, 20, 30 on an image two rows high, the vertical step is 98304, so image rows 0 and 1 land on mask rows 0 and 1. The reordered mask 30, 20, 10 gives weights 30 and 20, whereas mirroring the image row would give 20 and 10. So r must still count from the top of the mask, and only the translation from r to an address may depend on the storage order.

That suggests keeping an address and a signed step in the sampler instead of the whole record. top_ points at the row that belongs to the top of the image, and rowStep_ is the distance in bytes to the row below it. For a positive height they are pData and the width, so row computes the same address as before. For a negative height top_ moves to the last row in memory and rowStep_ becomes minus the width. Turning r into an address stays one multiplication and one addition, without a branch on the order.

Reordering the mask into a temporary buffer inside the sampler would also work, but it needs an allocation as large as the mask, and a failed allocation already means that the weighting is dropped. I would rather not add a second way to reach that outcome. A separate order flag on the record would be more explicit, but the record is declared in a shared header, and the sign of the height carries the information without touching it.

The row count needs some care. Negating the lowest int overflows, so rows_ is a 64-bit integer that takes the height first and is negated afterwards. The vertical step then uses float(rows_) instead of float(mask.height). For a positive height both convert the same integer value to single precision, so the step does not change, and neither does the limit to the last row, which becomes rows_ - 1.

isEmptyMask has to change together with the sampler, since the constructor relies on it to reject unusable records. Its height test becomes mask.height == 0, while the width test stays mask.width <= 0, because a negative width has no comparable convention. The start message on stderr probably follows the same function, in which case it now appears for bottom-up masks too, which is right because the weighting really runs. Any other user of isEmptyMask that goes on to use the height as a size still has to be checked.

The contract for pData should be clear: it remains the lowest address of a packed buffer of width times the absolute height bytes, not the address of the top row. The record's own comment describes rows as top to bottom and calls only a null pointer or a zero side empty. A negative height is not covered there, so that comment deserves a sentence of its own when the header is next touched.

Tests should compare a bottom-up mask with its reordered copy through both applyTonesRGBA and applyTonesSaturationRGBA, with the mask both taller and shorter than the image, since equal sizes would not catch the mirroring mistake. A mask one row high should give the same result for heights 1 and -1. isEmptyMask should be true for a zero height and for a negative width, and false for a negative height with valid pixels and width.

@@ -2,9 +2,10 @@
  * Recolours raw pixel buffers in place through 256-entry tables. Callers fold successive table
  * steps into a ToneTables value, then run one pass over the RGBA pixels, with or without a
  * saturation matrix between a pre and a post table set. Both RGBA passes end with the optional
- * mask weighting, whose mask is stretched to the image by MaskSampler. The saturation pass turns
- * its multiplications into table lookups before it touches a pixel. The grey conversion stands
- * apart and expects the row-planar layout instead.
+ * mask weighting, whose mask is stretched to the image by MaskSampler. A mask of negative height
+ * is stored bottom row first and is read upwards. The saturation pass turns its multiplications
+ * into table lookups before it touches a pixel. The grey conversion stands apart and expects the
+ * row-planar layout instead.
  */
 #include "imaging/image/ToneKernels.h"
 
@@ -57,21 +58,36 @@
             fixed(0.299 * (1 - sd)),   fixed(0.587 * (1 - sd)),   fixed(0.114 * (1 - sd))};
 }
 
-bool isEmptyMask(const _tmpMaskImgData& mask) { return !mask.pData || mask.width <= 0 || mask.height <= 0; }
+// The sign of the height only tells the row order: positive for top row first, negative for bottom
+// row first. A negative width has no such meaning and still counts as empty.
+bool isEmptyMask(const _tmpMaskImgData& mask) { return !mask.pData || mask.width <= 0 || mask.height == 0; }
 
 namespace {
 
-// Mask sampling: a column table and the 16.16 row position.
+// Mask sampling: a column table and the 16.16 row position. Rows are counted from the top of the
+// mask; where the top row lies in memory and which way the next one follows is settled once, in
+// the constructor.
 class MaskSampler {
   public:
     // Leaves the sampler inactive for an empty mask, an empty image or a failed allocation; the
-    // passes then run their tables without weighting. The mask record is copied but its pixels are
-    // not, so pData must outlive the sampler.
-    MaskSampler(const _tmpMaskImgData& mask, int width, int height) : mask_(mask) {
+    // passes then run their tables without weighting. Only the address of the mask pixels is kept,
+    // so pData must outlive the sampler.
+    MaskSampler(const _tmpMaskImgData& mask, int width, int height) {
         if (isEmptyMask(mask) || width <= 0 || height <= 0) return;
+        // Mask rows are packed, one byte a sample, and pData is the lowest address in either order.
+        rows_ = mask.height;
+        top_ = mask.pData;
+        rowStep_ = mask.width;
+        if (mask.height < 0) {
+            // Bottom row first: the top row is the last one in memory and the rows below it come
+            // before it. rows_ has 64 bits, so even the lowest int can be negated.
+            rows_ = -rows_;
+            top_ += std::ptrdiff_t(rows_ - 1) * rowStep_;
+            rowStep_ = -rowStep_;
+        }
         // Steps in single precision, as the weighting has always been computed.
         stepX_ = std::int64_t(float(mask.width) / float(width) * 65536.0f);
-        stepY_ = std::int64_t(float(mask.height) / float(height) * 65536.0f);
+        stepY_ = std::int64_t(float(rows_) / float(height) * 65536.0f);
         cols_.reset(new (std::nothrow) int[std::size_t(width)]);
         if (!cols_) return;
         // A mask 100 wide on an image 200 wide steps by 32768, so x = 5 is at 163840 and reads
@@ -85,13 +101,16 @@
     const int* columns() const { return cols_.get(); }
     const unsigned char* row(int y) const {
         // The product is taken in 64 bits because y times the step can exceed an int on tall
-        // images. Mask rows are packed, one byte a sample.
-        const std::int64_t r = std::min<std::int64_t>((std::int64_t(y) * stepY_) >> 16, mask_.height - 1);
-        return mask_.pData + std::size_t(r) * std::size_t(mask_.width);
+        // images. r counts from the top of the mask in either storage order, so a bottom-up mask
+        // weights exactly like its reordered copy, also when it is stretched.
+        const std::int64_t r = std::min<std::int64_t>((std::int64_t(y) * stepY_) >> 16, rows_ - 1);
+        return top_ + std::ptrdiff_t(r) * rowStep_;
     }
 
   private:
-    _tmpMaskImgData mask_;
+    const unsigned char* top_ = nullptr;  // top row of the mask: first or last in memory
+    std::ptrdiff_t rowStep_ = 0;          // bytes to the row below, negative for a bottom-up mask
+    std::int64_t rows_ = 0;               // number of mask rows, without the sign
     std::int64_t stepX_ = 0, stepY_ = 0;
     std::unique_ptr<int[]> cols_;
 };
